The text adapter hides failures of the octet string it is built on. set_value answers KELM_ASN_OK for any non-empty text, even when storing it returned an error. get_value turns any failed read into an empty string with KELM_ASN_OK, and lets a memory exception raised by that read escape instead of answering KELM_ASN_OUT_OF_MEMORY. Callers then cannot tell an empty field from one that was not stored or read. Non-empty texts should return the storing status, and failed reads their own status with a null text. An absent value without default must still read as the empty string.

The class is a thin layer over kelm_asn_octetstring. set_value hands it bytes and get_value reads them back into a malloc'ed, NUL-terminated copy. Both base calls return an unsigned status. The adapter loses that status on the set side for every non-empty text, and on the get side for every failed read. Its own results therefore say more than it knows: KELM_ASN_OK can mean that the work was done, or that it failed and nobody looked.

On the set side, the function already disagrees with itself. A null pointer or the empty string returns whatever kelm_asn_octetstring::set_value(nullptr, 0) answers, so a failure to store nothing is reported. A non-empty text goes through one of two branches, unchanged bytes or converted UTF-8, and both drop the result of the base call and return KELM_ASN_OK. If the base answers a non-zero status for "abc", the caller gets KELM_ASN_OK today. If it answers the same status for "", the caller gets that status. Returning the base result in both branches makes the three paths agree.

I expect the base store to succeed almost always, because the buffers of this library throw kelm_asn_memexception when memory runs out rather than returning a code. That makes the set side mostly a latent fault. It is still wrong for the adapter to decide that the status is uninteresting when the base class declares one, and returning it costs nothing. On success the base presumably returns zero, which is KELM_ASN_OK, so callers that store ordinary text get the same answer as before.

The get side matters more. Any status other than KELM_ASN_OK from the base read sets count to zero, and the function then allocates one byte, writes the terminator and reports success. For one status this is right. KELM_ASN_VALUE_MISSING is what every getter of the primitives answers for an absent value without default, and a text field that was never set has to keep reading as the empty string. The mistake is that this treatment covers every other failure too.

Other failures are possible because an absent element takes its value from its default, and set_default_value accepts any kelm_asn_object. Reading such a default probably means asking it for its contents octets, which can fail with a status of its own. Suppose the read answers KELM_ASN_BAD_ENCODING. The present lines give text pointing at "" and KELM_ASN_OK, so the caller believes the field is empty. With the new lines, text stays null and the caller receives KELM_ASN_BAD_ENCODING. For a field with no value and no default, both versions give "" and KELM_ASN_OK.

There is a second gap in the same call. The try block that turns kelm_asn_memexception into KELM_ASN_OUT_OF_MEMORY begins only after the base read, so it protects the converters but not the read itself. The header promises KELM_ASN_OUT_OF_MEMORY with a null text when memory runs out. If building the octets of a default value exhausts memory, the exception escapes a function whose contract is a status. Moving the read inside the existing try closes this without a second handler. At the moment either the read or a converter can throw, text is still null, so the catch block needs no cleanup.

I considered passing every non-zero status through, including KELM_ASN_VALUE_MISSING. That would be simpler, but records use this adapter for their fields, and code that reads an unset field probably relies on getting an empty string to free. So I single out the missing value and return all the rest. On that path count is still set to zero explicitly, because I do not want to rely on what the base leaves in its output arguments when it fails.

I also considered catching kelm_asn_memexception in set_value, for symmetry with get_value. I leave it alone on purpose. The character-string header states that exhausted memory throws, and it describes no status for that case in the setters, whereas the getter of this class documents one. Changing the setter would replace an exception that callers may handle today, and nothing here shows that it is wrong.

Since the read moves into the try block, the char pointer called source has no good place any more: it would have to be declared before the read and assigned after it. It is only a cast of stored, so I use stored directly. The conversion casts it where it builds the ZUTF8ConstString_7_0_0 view, and the plain copy passes it to memcpy, which needs no cast. The converted bytes, the copied bytes and the terminator stay as they are. The comments that say the status is not checked, and that a failed read gives the empty string, become false and have to be rewritten.

A test should pin down the distinction rather than just the success path. An element without value or default must read as "" with KELM_ASN_OK, in both the plain and the local-code-set mode. An absent element whose default fails to give its octets must yield that status and a null pointer; a small test class derived from kelm_asn_object with a failing encode_value would probably do, and the same class throwing kelm_asn_memexception should give KELM_ASN_OUT_OF_MEMORY. Setting and reading back "abc" should still return KELM_ASN_OK twice and the same three characters. I still have to check how the base read treats a default that is not an octet string before relying on that test class.

@@ -30,20 +30,19 @@
     // returns as the empty string.
     if (text == nullptr || text[0] == '\0')
         return kelm_asn_octetstring::set_value(nullptr, 0);
-    // Outside the local-code-set mode the bytes are stored unchanged and without their NUL; the
-    // base call's status is not checked and OK is returned.
+    // Outside the local-code-set mode the bytes are stored unchanged and without their NUL. Here
+    // as in the other paths the answer is the base call's status, so a text that was not stored
+    // is never reported as stored.
     if (security != KELM_SECURITY_LOCAL_CODESET) {
-        kelm_asn_octetstring::set_value(reinterpret_cast<const unsigned char*>(text),
-                                        static_cast<unsigned int>(std::strlen(text)));
-        return KELM_ASN_OK;
+        return kelm_asn_octetstring::set_value(reinterpret_cast<const unsigned char*>(text),
+                                               static_cast<unsigned int>(std::strlen(text)));
     }
     // The stored length is the converted UTF-8 byte count, which can differ from strlen(text) when
     // a character takes a different number of bytes in the two code sets.
     const ZLCConstString_7_0_0 local(text);
     const ZUTF8String_7_0_0 utf8(local);
-    kelm_asn_octetstring::set_value(reinterpret_cast<const unsigned char*>(utf8.getChars()),
-                                    utf8.getLength());
-    return KELM_ASN_OK;
+    return kelm_asn_octetstring::set_value(reinterpret_cast<const unsigned char*>(utf8.getChars()),
+                                           utf8.getLength());
 }
 
 unsigned int kelmasnUTF8String::set_value(const unsigned char* text) {
@@ -54,16 +53,19 @@
     text = nullptr;
     unsigned char* stored = nullptr;
     unsigned int count = 0;
-    // A failed read is treated as zero bytes, so the result is the empty string rather than an
-    // error status.
-    if (kelm_asn_octetstring::get_value(stored, count) != KELM_ASN_OK)
-        count = 0;
-    const char* source = reinterpret_cast<const char*>(stored);
     try {
-        // Only a non-empty value in this mode is converted back; the catch turns a memory
-        // exception from the converters into a status, with text still null.
+        // An absent value without default reads as zero bytes, so the result is the empty string.
+        // Any other failed read is answered with its own status and text null, so that a value
+        // that could not be read is not taken for an empty one. The read is inside the try
+        // because the value may come from the default object, whose octets may have to be built.
+        const unsigned int status = kelm_asn_octetstring::get_value(stored, count);
+        if (status == KELM_ASN_VALUE_MISSING)
+            count = 0;
+        else if (status != KELM_ASN_OK)
+            return status;
+        // Only a non-empty value in this mode is converted back.
         if (count != 0 && security == KELM_SECURITY_LOCAL_CODESET) {
-            const ZUTF8ConstString_7_0_0 utf8(source, count);
+            const ZUTF8ConstString_7_0_0 utf8(reinterpret_cast<const char*>(stored), count);
             const ZLCString_7_0_0 local(utf8);
             text = static_cast<char*>(std::malloc(local.getLength() + 1));
             if (text == nullptr)
@@ -72,6 +74,8 @@
             return KELM_ASN_OK;
         }
     } catch (const kelm_asn_memexception&) {
+        // Thrown by the read or by a converter, in both cases before text is set: it is still
+        // null here and there is nothing to free.
         return KELM_ASN_OUT_OF_MEMORY;
     }
     // count+1 bytes leave room for the NUL that the stored bytes lack; for count 0 this is a
@@ -80,7 +84,7 @@
     if (text == nullptr)
         return KELM_ASN_OUT_OF_MEMORY;
     if (count != 0)
-        std::memcpy(text, source, count);
+        std::memcpy(text, stored, count);
     text[count] = '\0';
     return KELM_ASN_OK;
 }
